MeshFaces passes faces to the engine's mesher in small groups and gives each face a single attempt. If a group's run breaks off because of one bad face, the sound faces beside it can come back without a mesh too. The face-against-face check then has nothing to judge them by, so a real clash can go unreported.

A face should come back without a mesh only when the engine can make none for that face by itself, at the same mesh size. Faces that mesh today must keep the triangles they get now, and grouping should stay the normal way of working.

MeshFaces walks the faces in steps of kFacesPerMeshRun, which is 8. It puts each group into one compound, hands the compound to BRepMesh_IncrementalMesh, and then reads every face's triangulation back. A face with a usable triangulation gets it in meshes[k]. Any other face keeps the null handle that the vector was built with, and the loop moves on to the next group.

So a null result has two possible meanings that the code does not tell apart. Either the engine can make nothing of this face, or the run as a whole came to nothing and this face happened to be in it. The faces share no edges or vertices, but they do share one model and one call to Perform. The mesher probably takes the whole model through one stage after another, so a failure in one face's edges can stop the run before any face is triangulated. I infer this from how the library is organised, and it still has to be checked against the version in use.

The missing mesh matters to the caller. The face-against-face check keeps these meshes and their boxes, and MeshBox answers a void box for a null mesh. A face without triangles therefore probably produces no candidate pairs, and a clash with it is passed over silently. The check also keeps the mesh with the face's content, so a null caused by a neighbour can probably outlast the check that produced it.

The remedy is a second attempt for exactly the faces that a shared run left empty, each in a run of its own. If the face was sound, the mesher now sees only that face and nothing else can break its run. If the face itself is the trouble, the second attempt gives nothing either and the result stays null. After that, a null means what the comment above MeshFaces says it means, and I word that comment to match.

Two other approaches suggest themselves. Setting kFacesPerMeshRun to 1 would also isolate the faces, but every check would then pay for one model and one context per face, although the usual run succeeds. Splitting a failed group in halves would save a few runs when one face out of eight is bad. With groups this small the saving is slight, and the recursion would be harder to read than a plain loop.

I also considered trying again at a finer size, since a face that gives no triangles at one size might give some at another. I leave that out. The caller records the mesh size it asked for next to the mesh, and a mesh quietly made at another size would make that record false. Keeping the deflection the same also means the second attempt asks the same question as the first, only without the other faces.

Two runs with identical settings should not be written out twice, so the body of the loop becomes a helper, MeshRun. It takes the faces, a range from first up to end, the deflection and the vector to fill. The parameters, the ModelOfFaces builder and the empty post-processor go into it unchanged, along with the comment explaining why the last step is left out. Reading a face's result becomes TrianglesOf, which keeps today's three conditions: a triangulation exists, its location is the identity, and it has more than zero triangles.

Take ten faces where the face at index 3 makes its run break off. At present the first run covers indices 0 to 7 and leaves all eight null, while the second run covers 8 and 9 and fills both, so two meshes come back out of ten. With the second attempt, indices 0 to 7 are each meshed alone. Seven of them get their triangles and only index 3 stays null, so nine meshes come back. Indices 8 and 9 are filled by their shared run and are not meshed again.

Now take nine faces that all mesh. The runs cover indices 0 to 7 and then index 8, exactly as they do now. No handle is null after either run, so the mesher is not called again and the result is the same as today's. If index 8 were unmeshable, its run would already have held that face alone. Repeating it would only repeat the failure, so I skip the second attempt when the group has one face.

The extra cost falls only on groups with an empty face. The worst case is a full group in which no face meshes, which takes nine runs instead of one, eight of them on a single face. Memory stays bounded as before, because MeshRun builds its mesher and context as locals and releases them before the next run starts. A single-face run writes only its own entry in meshes, so it cannot disturb a neighbour that already has its triangles.

I leave exceptions alone. If the mesher throws out of Perform, the exception still passes through MeshFaces to the caller, as it does at present. Turning it into a null mesh would hide an engine failure that the caller can now see, and that is a separate decision. The second attempt covers runs that return normally but leave faces without triangles.

A test should first pin down that nothing changes for sound faces: for counts of 1, 8 and 9, each mesh should have the same nodes and triangles as before. The more telling case puts a face that breaks its run among sound ones and expects every sound face to have a mesh. It should also expect the bad face alone to be null. Finding a face that reliably breaks a run may take some work. Callers will notice one difference: a face that used to lose its mesh to a neighbour can now take part in the check, so a crossing that was missed may be reported.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Faces meshed by one run of the engine's mesher.
+// Faces meshed by one run of the engine's mesher (a face that such a run leaves without triangles
+// gets a run of its own after it).
 constexpr size_t kFacesPerMeshRun = 8;
 
 // Every use of each edge of the record (face index and coedge), in face order.
@@ -156,6 +157,15 @@
   return out;
 }
 
+// The triangles the mesher has left on a face of its own; null when there are none, or when they
+// lie in another place than the face's geometry.
+Handle(Poly_Triangulation) TrianglesOf(const TopoDS_Face& face) {
+  TopLoc_Location location;
+  const Handle(Poly_Triangulation)& made = BRep_Tool::Triangulation(face, location);
+  if (!made.IsNull() && location.IsIdentity() && made->NbTriangles() > 0) return made;
+  return Handle(Poly_Triangulation)();
+}
+
 // The engine's model builder less its measure of the shape's box: with an absolute mesh size the
 // box serves only to turn away a shape with no geometry, and the faces meshed here each have a
 // surface (their own boxes are measured once already, for the mesh size). The model is the one
@@ -174,6 +184,32 @@
   }
 };
 
+// One run of the engine's mesher over the faces from `first` up to (not with) `end`: each one's
+// triangles go to its place in `meshes`, null where the run made none. The other places stay as
+// they are.
+void MeshRun(const std::vector<TopoDS_Face>& faces, size_t first, size_t end, double deflection,
+             std::vector<Handle(Poly_Triangulation)>& meshes) {
+  TopoDS_Compound some;
+  BRep_Builder builder;
+  builder.MakeCompound(some);
+  for (size_t k = first; k < end; ++k) builder.Add(some, faces[k]);
+  // The engine's mesher as it runs by default, less its last step: that step lays each edge's
+  // polygon onto the faces' meshes and estimates each mesh's deflection, for display. Only the
+  // faces' triangles are used here, and that step leaves them as they are.
+  BRepMesh_IncrementalMesh mesh;
+  mesh.SetShape(some);
+  IMeshTools_Parameters& parameters = mesh.ChangeParameters();
+  parameters.Deflection = deflection;
+  parameters.Angle = kMeshAngle;
+  parameters.Relative = Standard_False;
+  parameters.InParallel = Standard_False;
+  Handle(BRepMesh_Context) context = new BRepMesh_Context(parameters.MeshAlgo);
+  context->SetModelBuilder(new ModelOfFaces());
+  context->SetPostProcessor(Handle(IMeshTools_ModelAlgo)());
+  mesh.Perform(context);
+  for (size_t k = first; k < end; ++k) meshes[k] = TrianglesOf(faces[k]);
+}
+
 }  // namespace
 
 FaceContentWriter::FaceContentWriter(const BodyData& body)
@@ -214,37 +250,21 @@
 }
 
 // A display mesh of each face (faces of their own, as ConvertAlone makes them), null where the
-// engine made none.
+// engine made none even in a run for that face alone.
 std::vector<Handle(Poly_Triangulation)> MeshFaces(const std::vector<TopoDS_Face>& faces,
                                                   double deflection) {
   std::vector<Handle(Poly_Triangulation)> meshes(faces.size());
   // A few faces to a run of the mesher: it holds what it builds of every face of a run until the
-  // run ends (megabytes on a few hundred faces), and faces of their own mesh alike in any company.
+  // run ends (megabytes on a few hundred faces), and the triangles a face of its own gets are the
+  // same in any company. What company can do is cost a face its triangles, when the run breaks off.
   for (size_t first = 0; first < faces.size(); first += kFacesPerMeshRun) {
     const size_t end = std::min(faces.size(), first + kFacesPerMeshRun);
-    TopoDS_Compound some;
-    BRep_Builder builder;
-    builder.MakeCompound(some);
-    for (size_t k = first; k < end; ++k) builder.Add(some, faces[k]);
-    // The engine's mesher as it runs by default, less its last step: that step lays each edge's
-    // polygon onto the faces' meshes and estimates each mesh's deflection, for display. Only the
-    // faces' triangles are used here, and that step leaves them as they are.
-    BRepMesh_IncrementalMesh mesh;
-    mesh.SetShape(some);
-    IMeshTools_Parameters& parameters = mesh.ChangeParameters();
-    parameters.Deflection = deflection;
-    parameters.Angle = kMeshAngle;
-    parameters.Relative = Standard_False;
-    parameters.InParallel = Standard_False;
-    Handle(BRepMesh_Context) context = new BRepMesh_Context(parameters.MeshAlgo);
-    context->SetModelBuilder(new ModelOfFaces());
-    context->SetPostProcessor(Handle(IMeshTools_ModelAlgo)());
-    mesh.Perform(context);
-    for (size_t k = first; k < end; ++k) {
-      TopLoc_Location location;
-      const Handle(Poly_Triangulation)& made = BRep_Tool::Triangulation(faces[k], location);
-      if (!made.IsNull() && location.IsIdentity() && made->NbTriangles() > 0) meshes[k] = made;
-    }
+    MeshRun(faces, first, end, deflection, meshes);
+    // A face left without triangles may have lost them to another face of the run: it is meshed
+    // once more, alone and at the same size. A run of one face has been that already.
+    if (end - first == 1) continue;
+    for (size_t k = first; k < end; ++k)
+      if (meshes[k].IsNull()) MeshRun(faces, k, k + 1, deflection, meshes);
   }
   return meshes;
 }
